The case tables in the sign-in request tests repeat themselves. Every accepted row of the argument table spells out the runtime tool's whole command, so the one or two ids that matter are hard to spot. The decoding table checks its rows through two branches, with an empty text standing for success, and a row that wrongly decodes ends the test before the later rows run. Accepted rows should show only what is particular to them, and every decoding row should be judged the same way, without stopping the rest. All present cases and expected texts must stay.

The argument table has eight accepted rows but only three shapes of result. Six rows expect the provider sign-in, which starts with "models", "auth", "login", "--provider" and an id. Two of those six also carry "--method" and a second id. The remaining two rows expect the same fixed list, which ends in "--yes". Each row writes its list in full, so a reader has to compare long lists word by word to learn that only the ids differ.

I want each shape written once and each row left with its ids. Two overloads of `provider_login_args` cover the provider sign-in, one taking the provider alone and one taking the provider and the method. `fixed_login_args` covers the mode that takes no ids. With these, most of the rows that now wrap fit on a single line, and the input stands right beside the ids expected from it.

One function with an optional method would also do, and it would mirror the signature of `request`. It would need a branch that appends "--method", though, and a branch in the expected side is a small copy of the logic under test. The overloads hold nothing but literal lists around their parameters, so they can be checked by eye. They also leave trimming to the code being tested, because a row passes the id exactly as it should appear in the result.

The row "dots and underscores" shows that the expectation keeps its value. Today it expects `Args{"models", "auth", "login", "--provider", "a.b_c-9", "--method", "m.e_t-1"}`. With the helper it says `provider_login_args("a.b_c-9", "m.e_t-1")`, which builds the same seven strings in the same order. The blank-method row calls the overload with one parameter and still expects five strings, so a stray "--method" in the result would still fail it.

I leave the refused rows of that table as they are. Their texts, such as "providerId is required", are already short, and someone searching for an error message should find it whole. Building them from a field name and a suffix would save little and would make that search harder.

The decoding table has a different kind of repetition. Its `error` member is a plain string in which the empty text means that the row decodes, and the loop turns that convention back into a decision. One branch expects a value, and the other asserts a refusal and then compares the text. The `ASSERT_FALSE` has to be fatal because the next line reads `decoded.error()`. The cost is that one refused row that decodes by mistake returns from the test, and the rows after it are never tried.

Making `error` a `std::optional<std::string>` removes the need for the branches. The loop turns the outcome into the same type, `std::nullopt` for a decoded request and the error text otherwise, and compares it with the row once. The error is read only when there is one, so nothing has to be fatal. I considered keeping the plain string and mapping success to an empty text, but then a refusal with an empty message would pass as a success, which today's `EXPECT_TRUE(decoded)` catches. With the optional, an empty text and no text stay different.

Take the row "missing provider", whose JSON holds only a method id. Both forms compare the error with "missing field `providerId`". If that JSON ever decoded, the present loop would stop at the assertion, while the new one would report `std::nullopt` against the expected text and go on to the next row. For the row "only the provider", both sides are `std::nullopt` as long as it decodes. If it were refused, the failure would still print the message, because GoogleTest prints the content of an optional.

The call that parses a text and decodes it into `RunModelAuthLoginRequest` also occurs twice, in the table's loop and in `KeepsEveryField`. I put it in `decode_request`, together with the remark that malformed JSON throws from `json::parse` and so is not what these tests examine. `KeepsEveryField` keeps its own `ASSERT_TRUE`, since the checks after it read members of the decoded value and need one to exist.

No new test is called for, because the existing rows are what pins the behaviour down. What I have to watch is that every row survives with its input unchanged and that the four decoding rows become `std::nullopt` rather than keeping an empty text, which would now mean a refusal with no message. The row with all the nulls grows past the width of its neighbours, so it wraps. The argument loop still compares whole `Result<Args>` values, so nothing about how that table is judged changes.

@@ -20,6 +20,18 @@
   return {.provider_id = std::move(provider), .method_id = std::move(method), .login_mode = std::move(mode)};
 }
 
+// The runtime tool's words for each kind of sign-in, written out once. The rows below give only the
+// ids, as they should stand in the arguments.
+Args provider_login_args(std::string provider) {
+  return {"models", "auth", "login", "--provider", std::move(provider)};
+}
+
+Args provider_login_args(std::string provider, std::string method) {
+  return {"models", "auth", "login", "--provider", std::move(provider), "--method", std::move(method)};
+}
+
+Args fixed_login_args() { return {"models", "auth", "login-github-copilot", "--yes"}; }
+
 // The expected side holds either the argument list or the error text, so one comparison of whole
 // results covers accepted and refused requests alike.
 struct ResolveCase {
@@ -35,20 +47,14 @@
   // slash, a quote, an inner blank or a letter outside ASCII is refused. The github-copilot mode
   // uses fixed arguments and doesn't look at either id, so even a blank provider passes there.
   const ResolveCase cases[] = {
-      {"provider by default", request(" openai-codex "), Args{"models", "auth", "login", "--provider", "openai-codex"}},
-      {"with a method", request("google-gemini-cli", " oauth "),
-       Args{"models", "auth", "login", "--provider", "google-gemini-cli", "--method", "oauth"}},
-      {"blank method is none", request("anthropic", "   "), Args{"models", "auth", "login", "--provider", "anthropic"}},
-      {"dots and underscores", request("a.b_c-9", "m.e_t-1"),
-       Args{"models", "auth", "login", "--provider", "a.b_c-9", "--method", "m.e_t-1"}},
-      {"blank mode is provider", request("qwen", std::nullopt, "  "),
-       Args{"models", "auth", "login", "--provider", "qwen"}},
-      {"explicit provider mode", request("qwen", std::nullopt, " provider "),
-       Args{"models", "auth", "login", "--provider", "qwen"}},
-      {"copilot ignores the ids", request("any thing/here", "with space", "github-copilot"),
-       Args{"models", "auth", "login-github-copilot", "--yes"}},
-      {"copilot with blank provider", request("  ", std::nullopt, " github-copilot "),
-       Args{"models", "auth", "login-github-copilot", "--yes"}},
+      {"provider by default", request(" openai-codex "), provider_login_args("openai-codex")},
+      {"with a method", request("google-gemini-cli", " oauth "), provider_login_args("google-gemini-cli", "oauth")},
+      {"blank method is none", request("anthropic", "   "), provider_login_args("anthropic")},
+      {"dots and underscores", request("a.b_c-9", "m.e_t-1"), provider_login_args("a.b_c-9", "m.e_t-1")},
+      {"blank mode is provider", request("qwen", std::nullopt, "  "), provider_login_args("qwen")},
+      {"explicit provider mode", request("qwen", std::nullopt, " provider "), provider_login_args("qwen")},
+      {"copilot ignores the ids", request("any thing/here", "with space", "github-copilot"), fixed_login_args()},
+      {"copilot with blank provider", request("  ", std::nullopt, " github-copilot "), fixed_login_args()},
       {"empty provider", request("   "), fail("providerId is required")},
       {"provider with a slash", request("openai/codex"), fail("providerId contains unsupported characters")},
       {"provider with a quote", request("x'; rm -rf ~; '"), fail("providerId contains unsupported characters")},
@@ -63,10 +69,16 @@
   }
 }
 
+// json::parse throws on malformed text, so every text given here must be valid JSON; only the
+// decoding step is under test.
+Result<RunModelAuthLoginRequest> decode_request(const char* text) {
+  return decode<RunModelAuthLoginRequest>(json::parse(text));
+}
+
 struct DecodeCase {
   const char* name;
   const char* json;
-  std::string error;  // empty: decodes
+  std::optional<std::string> error;  // nullopt: decodes
 };
 
 TEST(RunModelAuthLoginRequestRecord, DecodesObjectsAndFiveElementArrays) {
@@ -75,10 +87,11 @@
   // provider, which must be there. The port has to fit 16 unsigned bits, 0 to 65535, so 70000 and
   // -1 both fail.
   const DecodeCase cases[] = {
-      {"only the provider", R"({"providerId":"openai"})", ""},
-      {"nulls", R"({"providerId":"openai","methodId":null,"loginMode":null,"remoteTunnelPort":null,"remote":null})", ""},
-      {"unknown keys", R"({"providerId":"openai","colour":"blue"})", ""},
-      {"array of five", R"(["openai","oauth","provider",1455,null])", ""},
+      {"only the provider", R"({"providerId":"openai"})", std::nullopt},
+      {"nulls", R"({"providerId":"openai","methodId":null,"loginMode":null,"remoteTunnelPort":null,"remote":null})",
+       std::nullopt},
+      {"unknown keys", R"({"providerId":"openai","colour":"blue"})", std::nullopt},
+      {"array of five", R"(["openai","oauth","provider",1455,null])", std::nullopt},
       {"missing provider", R"({"methodId":"oauth"})", "missing field `providerId`"},
       {"provider not a text", R"({"providerId":7})", "invalid type: integer `7`, expected a string"},
       {"port too large", R"({"providerId":"openai","remoteTunnelPort":70000})",
@@ -91,25 +104,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // json::parse throws on malformed text, so each row must be valid JSON; only the decoding step
-    // is under test.
-    auto decoded = decode<RunModelAuthLoginRequest>(json::parse(c.json));
-    // Rows with an empty error prove only that decoding works; the next test looks at the values.
-    if (c.error.empty()) {
-      EXPECT_TRUE(decoded) << decoded.error();
-    } else {
-      // This must stop the test on a decoded value, since the next line reads the error.
-      ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error(), c.error);
-    }
+    const auto decoded = decode_request(c.json);
+    // Rows without an error prove only that decoding works; the next test looks at the values.
+    EXPECT_EQ(decoded ? std::nullopt : std::make_optional(decoded.error()), c.error);
   }
 }
 
 TEST(RunModelAuthLoginRequestRecord, KeepsEveryField) {
   // The two literals join into one JSON text; the comma at the end of the first belongs to it.
-  auto decoded = decode<RunModelAuthLoginRequest>(json::parse(
+  auto decoded = decode_request(
       R"({"providerId":" openai ","methodId":"oauth","loginMode":"provider","remoteTunnelPort":0,)"
-      R"("remote":{"host":"h","username":"u","port":2222}})"));
+      R"("remote":{"host":"h","username":"u","port":2222}})");
   ASSERT_TRUE(decoded) << decoded.error();
   // Decoding keeps the blanks; trimming is left to the code that uses the request.
   EXPECT_EQ(decoded->provider_id, " openai ");
